The free accessors for constraints each repeat the same null check, with the function's own name typed in as a string, so a copied accessor can easily blame the wrong function. Taking a pointer out of a list is also written out twice, as two index loops with different rules. Please rewrite these parts so that each rule is stated in one place. Assertion texts, results and the order of the remaining query objects must stay as they are. A destroyed constraint must leave no pointer to itself in its operator, however often it is listed there.

The constraint code has two kinds of repetition. Twelve free accessors open with the same test of `con`, followed by a `db_nullArg` call that differs only in the function name. Separately, the destructor and `forget` each take a pointer out of a `std::vector` with their own index loop. Neither is wrong for ordinary input today, but each states a rule more than once, and the copies can drift apart.

The name strings are the weaker point. In `db_gGeomConstraintMin` and `db_gGeomConstraintMax`, for example, the bodies differ in one member call and one literal. Whoever copies one to write another has to change the signature, the call and the string. If the string is forgotten, the code compiles and works until somebody passes null, and then the assertion names a function that was never called. The compiler has no means of noticing this.

The two loops differ for no stated reason. `forget` walks backwards and erases every match, while the destructor walks forwards and stops after the first. The comment in the destructor says that the operator should keep no pointer to the constraint, which is the stronger rule. The loop achieves it only if the constraint is listed once. That is probably guaranteed where constraints are added to an operator, but the destructor should not have to depend on it.

I want one small function template for each rule, in an unnamed namespace at the top, so that nothing new is visible to other files. The first, `checked`, takes the constraint pointer and the caller's name, raises the null assertion and otherwise returns a reference. The second, `dropAll`, removes every occurrence of a pointer from a vector of pointers. Each accessor body then becomes a single statement, and both removal sites become a single call.

For the name I pass `__func__` from the accessor. These are plain functions at namespace scope, and for those the common compilers give the bare function name, which is exactly what the literals hold today. It has to be evaluated in the accessor, because inside `checked` it would yield the name of the helper. That is an easy mistake for someone tidying up later, so the helper's comment mentions it.

A macro could also hide the test and pick up the name without an argument. I prefer the template, because a macro would conceal a possible exit behind something that looks like a plain expression, and it would not be confined to a namespace. Keeping the literals as the argument of `checked` would also work, but it would leave the part that actually goes wrong in place, namely the name typed a second time.

`checked` has to be a template because of const. The getters take a `const db_Constraint*` and the setters a plain `db_Constraint*`. With `T` deduced from the pointer, a getter receives a const reference and a setter a mutable one, so a getter still cannot change the constraint by accident. Two overloads would do the same, but they would repeat the check that I am trying to state once.

One point still needs checking in `dbAssert.h`. The present calls hand `db_nullArg` string literals, whereas `checked` hands it a `const char*` parameter for the name. It is most likely an ordinary function that takes text and does not return, in which case nothing changes. If it were a macro that joins literals, the helper would not compile, so a mistake here would show up at once in the build.

For the removal I use `std::remove` followed by `erase`. Take a list that holds A, B, A and a call that forgets A. The present loop erases index 2, passes over B at index 1, erases index 0 and leaves B. With `dropAll`, B moves to the front, the two slots behind it are erased, and B is again all that is left. `std::remove` keeps the relative order of the survivors, which matters because the order of a constraint's query objects carries meaning: the force-field code reads them by index.

The single pass has two minor benefits. The present loop shifts the tail once for each match, so a list with many repeats costs more than it needs to, although real lists are probably short. The iterator arithmetic with `static_cast<long>` also goes away, and with it a conversion that narrows on platforms where `long` is 32 bits and `size_t` is 64. When nothing matches, `std::remove` returns the end and `erase` on an empty range does nothing, as before.

In the destructor, suppose the operator lists C1, C2, C3 and C2 is destroyed. Both the present loop and `dropAll` leave C1, C3. If C2 were somehow listed twice, the present loop would leave one dangling pointer behind, while `dropAll` leaves none. I keep the clearing of `qobjs_` first and the test of `op_`, since a constraint may well be in no operator. Only pointer values are compared, so it does not matter that the object is already being destroyed.

For null arguments, take `db_gGeomConstraintMax(nullptr)`. Today it calls `db_nullArg` with "db_gGeomConstraintMax" and "constraint". Under the new lines `checked` makes the same call with the same two texts, because `__func__` supplies the first one. For a valid constraint whose maximum is 2.0, both versions return 2.0. `db_iConstraintQObj` still hands its index straight to `qobj`, so the treatment of a bad index stays with that member.

No signature changes, so callers such as the force-field query code and the platform tests compile as they are. A test should pass null to each accessor and compare the reported name with the function called, which also confirms `__func__` on every compiler in use. A second should add A, B, A, delete A, and expect a count of 1 with B at index 0. A third should delete the middle one of three constraints and check that the operator still lists the other two in order.

@@ -7,23 +7,38 @@
  */
 #include "zym/db/dbConstraint.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dbAssert.h"
 
+namespace {
+
+// The constraint an accessor was given, const or not as it came; null is an assertion naming the
+// accessor. Callers pass their own __func__: taken in here it would name this helper.
+template <class T>
+T& checked(T* con, const char* who)
+{
+    if (!con) db_nullArg(who, "constraint");
+    return *con;
+}
+
+// Takes every occurrence of the pointer out of the list; the others keep their order. Only the
+// pointer values are compared, so the object itself may be in destruction.
+template <class T>
+void dropAll(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
+
 db_Constraint::~db_Constraint()
 {
-    // Only the references go; the query objects live on. The operator's list is then searched for
-    // this constraint, so that the operator keeps no pointer to it.
+    // Only the references go; the query objects live on. The operator's list then drops this
+    // constraint, so that the operator keeps no pointer to it.
     qobjs_.clear();
-    if (op_) {
-        std::vector<db_Constraint*>& list = op_->constraints_;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == this) {
-                list.erase(list.begin() + static_cast<long>(i));
-                break;
-            }
-    }
+    if (op_) dropAll(op_->constraints_, this);
 }
 
 void db_Constraint::clearAll() { qobjs_.clear(); }
@@ -40,10 +55,8 @@
 
 void db_Constraint::forget(const db_QObj* qobj)
 {
-    // Walking backwards keeps the unvisited indices valid after an erase. Every occurrence goes:
-    // forgetting A in A, B, A leaves B.
-    for (size_t i = qobjs_.size(); i-- > 0;)
-        if (qobjs_[i] == qobj) qobjs_.erase(qobjs_.begin() + static_cast<long>(i));
+    // Every occurrence goes: forgetting A in A, B, A leaves B.
+    dropAll(qobjs_, qobj);
 }
 
 // A failed allocation gives null here and no exception, so callers have to test the result.
@@ -51,72 +64,60 @@
 
 ku_str db_gConstraintName(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_gConstraintName", "constraint");
-    return con->name();
+    return checked(con, __func__).name();
 }
 
 void db_rConstraintName(db_Constraint* con, const ku_str& name)
 {
-    if (!con) db_nullArg("db_rConstraintName", "constraint");
-    con->setName(name);
+    checked(con, __func__).setName(name);
 }
 
 int db_gConstraintType(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_gConstraintType", "constraint");
-    return con->type();
+    return checked(con, __func__).type();
 }
 
 void db_rConstraintType(db_Constraint* con, int type)
 {
-    if (!con) db_nullArg("db_rConstraintType", "constraint");
-    con->setType(type);
+    checked(con, __func__).setType(type);
 }
 
 double db_gGeomConstraintMin(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_gGeomConstraintMin", "constraint");
-    return con->minValue();
+    return checked(con, __func__).minValue();
 }
 
 double db_gGeomConstraintMax(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_gGeomConstraintMax", "constraint");
-    return con->maxValue();
+    return checked(con, __func__).maxValue();
 }
 
 void db_rGeomConstraintMin(db_Constraint* con, double v)
 {
-    if (!con) db_nullArg("db_rGeomConstraintMin", "constraint");
-    con->setMin(v);
+    checked(con, __func__).setMin(v);
 }
 
 void db_rGeomConstraintMax(db_Constraint* con, double v)
 {
-    if (!con) db_nullArg("db_rGeomConstraintMax", "constraint");
-    con->setMax(v);
+    checked(con, __func__).setMax(v);
 }
 
 int db_sConstraintQObj(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_sConstraintQObj", "constraint");
-    return con->qobjsSize();
+    return checked(con, __func__).qobjsSize();
 }
 
 db_QObj* db_iConstraintQObj(const db_Constraint* con, int index)
 {
-    if (!con) db_nullArg("db_iConstraintQObj", "constraint");
-    return con->qobj(index);
+    return checked(con, __func__).qobj(index);
 }
 
 void db_aConstraintQObj(db_Constraint* con, db_QObj* qobj)
 {
-    if (!con) db_nullArg("db_aConstraintQObj", "constraint");
-    con->addQObj(qobj);
+    checked(con, __func__).addQObj(qobj);
 }
 
 db_Operator* db_oOperatorConstraint(const db_Constraint* con)
 {
-    if (!con) db_nullArg("db_oOperatorConstraint", "constraint");
-    return con->op();
+    return checked(con, __func__).op();
 }
